The time limit of oRunChild does not hold for the whole run. A program that closes both of its outputs and keeps running is waited for without any limit, so a test can still hang. When the limit does pass, only the program itself is killed, and processes it has started live on. Make the limit cover the wait for the program's exit as well, reported as a timeout with exit status -1, and have a timeout also kill the helpers still in the program's process group. Ctrl-C at the terminal need no longer reach the program.

oRunChild promises a time limit after which the child is killed, so that no test can hang. The present code keeps that promise only while the pipes are open. The deadline is checked inside the polling loop, where nLeft is compared with zero. Once both pipes have reached end of file, the code goes on to a waitpid call with options 0, and that call blocks until the child exits, however long that takes.

End of file on the pipes is not the same event as the exit of the child. A program that closes its standard output and standard error, or redirects them elsewhere, gives the parent end of file while it is still running. Take a limit of 5 seconds and a program that closes both outputs after 1 second, sleeps for another 60 and exits with 0. Today the call returns after about 61 seconds with fTimedOut false and iExitStatus 0. If the program never exits, the call never returns.

The second gap is in what gets killed. On a timeout the loop calls kill(iPid, SIGKILL), which reaches exactly one process. If the program under test is a shell that has started a long sleep and waits for it, the shell dies and the sleep carries on after the test has finished. Such a leftover can hold a port or a file that a later test needs, and that later failure is hard to trace back to its cause.

For the first gap I want the wait for the exit to use the same tEnd as the polling loop. waitpid has no timeout parameter, so I call it with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors, since the file already relies on poll. A SIGCHLD handler or an alarm would also work, but both change signal state for the whole test process, which is too much for a helper function. The cost is a delay of roughly a millisecond when the child has closed its pipes but cannot be reaped yet.

The order inside that wait matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited is always collected, even if the deadline passes at that moment. Any non-zero result from waitpid ends the wait, including an error, because there is then nothing left to wait for. On an error iStatus normally keeps its initial 0, so the result is the same as with the blocking call.

With the 5-second example, the new code sees end of file after 1 second, keeps trying to reap until the 5 seconds are over, then sets fTimedOut, kills the program and reaps it. The caller gets fTimedOut true and iExitStatus -1, because the final condition already ignores the status of a run that has timed out. A program that closes its outputs and then exits with 3 inside the limit still reports 3.

For the second gap I put the child into a process group of its own with setpgid(0, 0), before it does anything else. Processes that it starts inherit the group, so kill with the negated pid reaches them too. Walking the process table to find descendants would be less portable and open to races. The parent does not need to call setpgid as well: the child makes the call before execv, so no helper can exist before the group does. If a very short limit expires before that point, the group signal finds nothing, and a second, direct kill of iPid still stops the child. The direct kill also covers a program that has moved itself to another group.

Signalling the group is safe because it happens before the final waitpid. As long as the child has not been reaped, its pid cannot be reused, so the negated value cannot name a stranger's group. This holds even when the child has exited and only a helper keeps a pipe open. That case still counts as a timeout, as it does now, but the helper is killed with the group.

The separate group has limits and one side effect. A helper that starts its own session or group escapes the kill, and I accept that. Helpers that remain after a normal exit within the limit are left alone, because only a timeout sends the signal. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program under test directly. A program that calls setsid without forking first will also be refused, just as when an interactive shell starts it as a job.

Tests should pin down three cases. A shell that closes both outputs and then sleeps past a short limit must come back promptly with fTimedOut true and iExitStatus -1. The same shell with a short sleep and a chosen exit code must report that code. A shell that starts a background sleep, prints its pid and waits must leave no running process with that pid after the timeout. That last check should allow a short delay, because the orphaned process still has to be reaped by whichever process adopts it.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with fork and execv and captures its standard output and standard error through
- * two pipes; standard input comes from /dev/null. The environment additions are applied with
- * putenv in the child only. The parent polls both pipes until each reaches end of file, or kills
- * the child once the time limit passes, and then reaps it with waitpid. iExitStatus is set only
- * for a normal exit within the limit; otherwise it keeps its initial -1.
+ * Starts a program with fork and execv in a process group of its own and captures its standard
+ * output and standard error through two pipes; standard input comes from /dev/null. The
+ * environment additions are applied with putenv in the child only. The parent polls both pipes
+ * until each reaches end of file and then waits for the child to exit. The time limit covers both
+ * steps: once it passes, the process group is killed and the child is reaped. iExitStatus is set
+ * only for a normal exit within the limit; otherwise it keeps its initial -1.
  */
 #include "child_process.h"
 
@@ -16,6 +17,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Kills the child's process group, which includes the helpers it has started. The second call
+// covers a child that has not entered its group yet or has moved to another one.
+void vKillChildGroup(pid_t iPid) {
+    kill(-iPid, SIGKILL);
+    kill(iPid, SIGKILL);
+}
+
+// Reaps the child if it exits before tEnd. Returns false if it is still running by then.
+bool fReapChildBefore(pid_t iPid, std::chrono::steady_clock::time_point tEnd, int &iStatus) {
+    for (;;) {
+        // 0 means still running. An error ends the wait too, as there is nothing left to reap.
+        if (waitpid(iPid, &iStatus, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            return false;
+        }
+        // Without descriptors, poll is a plain pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 ChildResult oRunChild(const std::string &sProgram, const std::vector<std::string> &asArgs,
                       const std::string &sWorkingDir, const std::vector<std::string> &asEnvironment,
@@ -34,6 +61,8 @@
     // The child swaps in its standard streams before chdir and exec. A failed chdir exits with 126
     // and a failed exec with 127, both through _exit.
     if (iPid == 0) {
+        // Whatever the program starts inherits this group, so a timeout can kill it as well.
+        setpgid(0, 0);
         int iNull = open("/dev/null", O_RDONLY);
         dup2(iNull, 0);
         dup2(aiOut[1], 1);
@@ -74,11 +103,11 @@
         auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                          tEnd - std::chrono::steady_clock::now())
                          .count();
-        // Once the deadline passes, the child is killed and the loop ends with whatever output has
-        // arrived.
+        // Once the deadline passes, the child's group is killed and the loop ends with whatever
+        // output has arrived.
         if (nLeft <= 0) {
             oResult.fTimedOut = true;
-            kill(iPid, SIGKILL);
+            vKillChildGroup(iPid);
             break;
         }
         if (poll(aFds, 2, static_cast<int>(nLeft)) < 0) {
@@ -106,7 +135,16 @@
         }
     }
     int iStatus = 0;
-    waitpid(iPid, &iStatus, 0);
+    // End of file on both pipes does not mean that the child has exited: it may have closed its
+    // outputs and gone on running. The wait for its exit therefore keeps to the same deadline.
+    if (!oResult.fTimedOut && !fReapChildBefore(iPid, tEnd, iStatus)) {
+        oResult.fTimedOut = true;
+        vKillChildGroup(iPid);
+    }
+    // After a timeout the child has been killed but not reaped yet, so this wait is short.
+    if (oResult.fTimedOut) {
+        waitpid(iPid, &iStatus, 0);
+    }
     // A child killed by the timeout or by any signal leaves iExitStatus at -1.
     if (!oResult.fTimedOut && WIFEXITED(iStatus)) {
         oResult.iExitStatus = WEXITSTATUS(iStatus);
